The client-state fallback tests use `runParams`, `lastFailedRequestTime`, `stateLoaded` and `clientStateSource` as plain globals. The headers only offer these values through the `runParams()` and `clientLink()` records, so the tests do not build against them. The tests also load only with the default full-state fallback and look up only the project name.

Please make the tests use the records. For every broken state file, also cover the fallback to the list of all results, and check that the host id and the application's friendly name come from the running client. Finished-work accounting depends on that second fallback.

The first problem is how the tests reach the process's values. `SetUp` assigns `runParams.guiRpcPort`, but `state/process.h` declares `runParams` as a function returning `RunParameters&`, so this is a member access on a function and does not compile. The test body has the same trouble with `lastFailedRequestTime`, `stateLoaded` and `clientStateSource`. In `client/client_link.h` these are members of `ClientLink`, and the process's one instance comes from `clientLink()`.

The second problem is coverage. The test calls `loadClientState()` without an argument, which means `StateFallback::kFullState`. The other value, `StateFallback::kAllResults`, asks for the list of all results and nothing more, and the header says that this list is all the finished-work accounting needs. A mistake in that branch would pass unnoticed here, although the broken files and the running client it needs are already in place.

For the globals I go through the accessors at each use. Local references with the old names would keep the test body shorter, but they would hide which record owns each value, and every test would need its own set. Writing `clientLink().lastFailedRequestTime` is longer but leaves no doubt.

For the second fallback I add another `TEST_P` on `BrokenStateFile`, so that it runs for every row of the table. A plain `TEST_F` on `ClientStateFallback` would cover one file only, and as a separate suite it would run `SetUpTestSuite` again and start a second client. Calling `beginClientStatePass()` and loading again inside the existing test would also work, but the second load would then start with values left by the first. Since both tests need the same broken file and the same old failure time, that preparation moves into a `SetUp` of `BrokenStateFile`. It calls `ClientStateFallback::SetUp()` first, so the client's port is set before anything else happens.

Both tests share most of their expectations, and these go into `expectRpcAnswer`: the source is `ClientStateSource::kRpc`, `stateFromFile()` is false, the failure time is back to 0 and no sleep was asked for. I keep the `stateLoaded` check in the full-state test only. The header describes that flag as belonging to the current pass and does not say whether a load of the results list alone sets it, so I do not want to pin that down by guesswork.

The lookups need some care to prove anything. A `SandboxProject` has the host id 4242 and the friendly name "sbworker (sandbox)" by default, and the state files written by `stateNamed` probably carry the same values. Checking for those defaults would succeed whichever source answered. I therefore give the running client's project the host id 5151 and the friendly name "Worker over RPC", in the same way as its name "Over RPC" already differs from "From file". A lookup that returns "5151" can then only have read the client's answer.

Take a state file of 1000 bytes with a `keptFraction` of 0.99. Both the present test and the new `SetUp` write the first 990 bytes, which lack the end of the closing root tag. The present test then loads the full state and expects the name "Over RPC". The new full-state test expects that name as well as "5151" and "Worker over RPC". With the same 990 bytes, the second test loads with `kAllResults` and expects exactly one result, named "wu_a_0", because the client's only job is `wu_a` and a job's result name defaults to its own name plus "_0".

The old failure time matters for both fallbacks. The fake clock starts at 1700000000 seconds, so the recorded failure is at 1699999900. That is 100 seconds back and well past the 31 seconds of request spacing, so neither request may sleep. Because the value is not 0 beforehand, finding 0 afterwards shows that the successful request reset it. For the results list I also check that `rpcState.projects` is empty, which pins down that the load asked for no more than the list. This relies on the base fixture starting each test with fresh records, which its description of putting the process's values back around each test suggests.

Two comments have to follow. The one above `ClientStateFallback` says that the client answers `get_state` for every fallback, which stops being true once the results list is requested too. The opening comment should name both kinds of answer. No existing expectation is dropped: each one is either still in the full-state test or in the helper that the test calls.

@@ -1,5 +1,6 @@
 // A missing or half-written client_state.xml gives way to the real client's
-// GUI RPC answer.
+// GUI RPC answer: the full state, or only the list of all results when the
+// caller asks for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The client answers get_state for every fallback; it is started once.
+// The client answers get_state or get_results for every fallback; it is started once.
 class ClientStateFallback : public ClientStateLoad {
  protected:
   // The project name "Over RPC" differs from the "From file" of the state files, so the name found
@@ -24,6 +25,9 @@
   static void SetUpTestSuite() {
     SandboxProject project;
     project.name = "Over RPC";
+    // Not the sandbox's defaults, so that these two lookups tell the source as well.
+    project.hostId = 5151;
+    project.apps.front().userFriendlyName = "Worker over RPC";
     SandboxJob job = sandboxJob("wu_a");
     job.suspended = true;
     project.jobs.push_back(job);
@@ -37,7 +41,7 @@
   // The base fixture runs first, so the port set here is the one that stays.
   void SetUp() override {
     ClientStateLoad::SetUp();
-    runParams.guiRpcPort = client->port();
+    runParams().guiRpcPort = client->port();
   }
 
   static RealClient* client;
@@ -52,25 +56,51 @@
 };
 
 class BrokenStateFile : public ClientStateFallback,
-                        public ::testing::WithParamInterface<BrokenFile> {};
+                        public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  void SetUp() override {
+    ClientStateFallback::SetUp();
+    if (GetParam().present) {
+      std::string whole = stateNamed("From file");
+      // The product is cut down to whole bytes: of 1000 bytes, 0.99 keeps 990 and loses the end
+      // of the closing root tag.
+      writeFile(dir.file("client_state.xml"),
+                whole.substr(0, static_cast<size_t>(whole.size() * GetParam().keptFraction)));
+    }
+    // A failure 100 s ago is past the request spacing, so the request must go out without a sleep.
+    // Being non-zero, it also lets expectRpcAnswer show that the successful answer reset it to 0.
+    clientLink().lastFailedRequestTime = clock.seconds() - 100;
+  }
+
+  // What a load answered by the client leaves behind, whichever fallback it asked for.
+  void expectRpcAnswer() {
+    EXPECT_EQ(clientLink().clientStateSource, ClientStateSource::kRpc);
+    EXPECT_FALSE(stateFromFile());
+    EXPECT_EQ(clientLink().lastFailedRequestTime, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+};
 
 TEST_P(BrokenStateFile, FallsBackToTheClientOverRpc) {
-  if (GetParam().present) {
-    std::string whole = stateNamed("From file");
-    // The product is cut down to whole bytes: of 1000 bytes, 0.99 keeps 990 and loses the end of
-    // the closing root tag.
-    writeFile(dir.file("client_state.xml"),
-              whole.substr(0, static_cast<size_t>(whole.size() * GetParam().keptFraction)));
-  }
-  // A failure 100 s ago is past the request spacing, so the request must go out without a sleep.
-  // Being non-zero, it also lets the check below show that the successful answer reset it to 0.
-  lastFailedRequestTime = clock.seconds() - 100;
   ASSERT_TRUE(loadClientState());
-  EXPECT_TRUE(stateLoaded);
-  EXPECT_EQ(clientStateSource, ClientStateSource::kRpc);
-  EXPECT_EQ(lastFailedRequestTime, 0);
+  EXPECT_TRUE(clientLink().stateLoaded);
+  expectRpcAnswer();
   EXPECT_EQ(projectName(), "Over RPC");
-  EXPECT_TRUE(clock.sleeps.empty());
+  std::string hostId;
+  lookupHostId(SandboxProject().masterUrl, hostId);
+  EXPECT_EQ(hostId, "5151");
+  std::string userFriendlyName;
+  lookupUserFriendlyName("sbworker", userFriendlyName);
+  EXPECT_EQ(userFriendlyName, "Worker over RPC");
+}
+
+TEST_P(BrokenStateFile, FallsBackToTheListOfAllResults) {
+  ASSERT_TRUE(loadClientState(StateFallback::kAllResults));
+  expectRpcAnswer();
+  ASSERT_EQ(clientLink().allResults.results.size(), 1u);
+  EXPECT_EQ(std::string(clientLink().allResults.results.front()->name), "wu_a_0");
+  // The full state was not asked for.
+  EXPECT_TRUE(clientLink().rpcState.projects.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenStateFile,
